When a time text is read, an hour, minute or second that is too large is first handed back as a successfully read number, sometimes a false one. An out-of-range number should count as a failed read from the start. Accepted texts and their seconds must not change.

`field` has two ways of dealing with bad input. An empty run or a non-digit gives `std::nullopt`, but a number that is too large comes back as a success, clamped to 1000 by `std::min`. The refusal then depends on `LitTemps` remembering to compare `*h`, `*m` and `*s` with their limits. For "4000:00", `field` reports an hour of 1000, a value that is not in the text, and only `*h > 23` stops it. The result is correct today, but the error is signalled as a value, and the comment about 999 has to explain why that is harmless.

I prefer to give `field` the largest value it may return, so that every refusal takes the same `std::nullopt` path. Keeping the clamp and documenting it better would leave the false success in place. The limits 23, 59 and 59 then stand next to the part they apply to, and the final condition in `LitTemps` only has to ask whether all three fields were read.

The clamp also keeps a long run of digits from overflowing `int`, so its replacement has to do that too. Checking `v > max` after each digit is enough: `v` is at most 59 before the next multiplication, so it cannot pass 599. Stopping early is safe because further digits never make the number smaller, and a non-digit later in the run would be refused anyway. Leading zeros still read as before. Without `std::min`, `<algorithm>` has no purpose here and goes too.

With the new check, "4000:00" fails at its second digit, when `v` reaches 40, and "24:00" fails inside `field` instead of in the later comparison. "23:59:59" still gives 86399, and "0005:30" still gives 19800. Callers such as the one using `value_or(-1)` get the same optional as today. Tests should pin down both sides of each limit, a very long run of digits, and leading zeros.

@@ -2,20 +2,21 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zel {
 
 namespace {
 
-// A non-empty run of digits; values past 999 are all out of range anyway.
-std::optional<int> field(QStringView s) {
+// A non-empty run of digits worth at most max. Anything else is refused here,
+// at the first digit that goes past max, so v stays small however long the run.
+std::optional<int> field(QStringView s, int max) {
     if (s.isEmpty()) return std::nullopt;
     int v = 0;
     for (QChar c : s) {
         if (c < u'0' || c > u'9') return std::nullopt;
-        v = std::min(v * 10 + (c.unicode() - u'0'), 1000);
+        v = v * 10 + (c.unicode() - u'0');
+        if (v > max) return std::nullopt;
     }
     return v;
 }
@@ -25,10 +26,10 @@
 std::optional<int> LitTemps(QStringView text) {
     const auto parts = text.split(u':');
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    const auto h = field(parts[0]);
-    const auto m = field(parts[1]);
-    const auto s = parts.size() == 3 ? field(parts[2]) : std::optional<int>(0);
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    const auto h = field(parts[0], 23);
+    const auto m = field(parts[1], 59);
+    const auto s = parts.size() == 3 ? field(parts[2], 59) : std::optional<int>(0);
+    if (!h || !m || !s) return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
 }
 
